Paired stretches whose first two runs are 32 pixels long gain less from the byte shifts than they could. `DotStretch` ignores `imageEnd` for them, although the header says that a stretch ending 16 bytes or more before the image's end reads past its pieces plainly. Within such a stretch, a pair with a shorter run, or a lone last run, still loads the image separately for every window. Please make these stretches use the known image end, and share the image loads among the windows for those remaining pairs too. Sums must stay exactly the same, and no byte outside the image may be read.

`StretchOf` chooses between four ways of forming the sums. For unpaired runs with shifts allowed, it compares `imageEnd` with the end of the last run and calls `ShiftedSums<W, true>` when at least 16 bytes remain, or `ShiftedSums<W, false>` otherwise. For paired runs that begin with two runs of 32 pixels, it calls `PairedShiftedSums<W>` and never looks at `imageEnd`. A caller that supplies the pointer for a paired stretch therefore gets nothing for it, which contradicts what the header says about `imageEnd`.

Inside `PairedShiftedSums` the cost shows in the vector called `upper`. For a pair of whole 32-byte halves, `lower` is already loaded plainly through `PairWhole`, but `upper` always goes through `PairMasked` with `kNext`. The mask is there because a plain load from 16 bytes on reads 16 bytes past the end of each run, and near the end of the image those bytes may not exist. Where they are known to exist, the mask protects nothing, and this file's own comments say that masked loads cost more than plain ones.

The second weakness is the path for any pair that is not two whole halves. There the function falls back to a loop over `c` that calls `PairMasked` on `lanes.At(c)` once per window. That is the load per window that the shifts are meant to avoid, and all of these loads are masked. It affects pairs with a shorter run as well as a lone last run, even when that lone run has all 32 pixels.

For the first point I give `PairedShiftedSums` a `kPlain` template parameter, as its unpaired counterpart has. With it set, `upper` comes from `PairWhole` at `imageOffset + 16`; without it, the masked load stays. A template parameter keeps the choice out of the loop over the pairs. A runtime flag tested for each pair would also work, but it would differ from how the unpaired dispatch already does it.

The condition is the same for both kinds of stretch. A plain load of 32 bytes starting 16 bytes into a 32-byte run ends exactly 16 bytes past that run. The header requires the runs to lie in rising image order whenever `imageEnd` is given, so if the last run has 16 bytes after it, every earlier run has them too. I therefore move the test into one small helper, `HoldsPast`, which both branches of `StretchOf` call, so that the two cannot drift apart. A null `imageEnd` still means the masked form.

As an example, take a contiguous image 64 bytes wide, a template of 32-pixel rows whose last row lies on the image's last row, and a width of 8. With the first window at x = 16, the last run ends at byte 48 of that row and 16 bytes remain. Today `upper` is masked to 23 bytes of each run; with the new code it is loaded plainly. At x = 17 only 15 bytes remain, so `HoldsPast` is false and the masked load is kept. The sums are equal in both cases, because the shifts read at most 7 bytes past each run.

For the remaining pairs I use the same two vectors, but mask them to what the windows can reach. W neighbouring windows over a run of n pixels touch n + W - 1 bytes of the image, counted from the first window's start of the run. `lower` covers bytes 0 to 31 of that stretch and `upper` covers bytes 16 to 47. A helper, `Reached`, turns the run length and the starting byte into the mask, and returns an empty mask when the reach stops before the starting byte. This matters because a negative count must never get to the shift that builds a mask.

Take a pair with lengths 20 and 12 at a width of 8. Today it costs eight `PairMasked` calls on the image, one per window, each with 20 and 12 bytes enabled. With the new code there are two calls: `lower` takes 27 and 19 bytes, and `upper` takes 11 and 3. Window 7 needs byte 19 + 7 = 26 for the last pixel of the longer run, and that is the last byte enabled. The template vector keeps its masks of 20 and 12, so whatever a window holds beyond its run is multiplied by zero.

A lone last run needs care, since `b` then refers to the same run as `a`. I carry its length as `lengthB`, which is 0 in that case, and `Reached` returns an empty mask for a length of 0. The upper half stays zero in the template vector and in both image vectors, just as `takeB` ensures today. The bytes read are never more than the windows themselves cover, so this path needs no knowledge of `imageEnd` at all.

Both paths now end in the same products, so I let `PairProducts` handle window 0 as well, through `WindowBytes`, which returns the first vector unchanged for c = 0. Otherwise the separate `acc[0]` step would have to be repeated in the second path. The `lanes` object in `PairedShiftedSums` loses its only use and goes away.

I leave the entry condition alone: the shifts are still chosen only when the first two runs have 32 pixels. Widening it to stretches made up mostly of short runs is a separate question of speed that needs measuring, and a pair of short runs may fit in fewer cache lines anyway. Paired stretches outside that condition keep using `Sums<W, true>`. `AllowStretchShifts(false)` also keeps its meaning, because that flag is still tested before either shifted form.

Tests should compare the paired sums with shifts on and off, and with a plain scalar sum. Useful shapes are an even number of 32-pixel runs, an odd number, and a stretch that starts with two whole runs and continues with shorter ones such as 20 and 12, or 1. Each should run at widths 4 and 8 with `imageEnd` null, exactly 16 bytes past the last run, and 15 bytes past it. Placing the image at the end of an exactly sized allocation under an address checker would also catch a load that strays. The existing stretch tests already switch the shifts on and off, so they are probably the natural place for these cases.

@@ -137,13 +137,22 @@
     ((acc[C] = _mm512_dpbusd_epi32(acc[C], WindowBytes<C>(a, next), tk)), ...);
 }
 
-// Windows 1 .. W - 1 of a run pair's shifted bytes: lower holds each run's bytes from the first window on,
-// upper those 16 bytes on.
+// The image bytes of a run of `length` pixels that W neighbouring windows reach, among the 32 that start
+// `from` bytes after the first window's: none for length 0, or where the reach ends before them.
+template <int W>
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __mmask32 Reached(int length, int from)
+{
+    const int reach = length > 0 ? length + W - 1 - from : 0;
+    return reach > 0 ? Take32(reach) : 0u;
+}
+
+// The W windows' products of a run pair: lower holds each run's bytes from the first window on, upper those
+// 16 bytes on.
 template <int W, int... C>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"), always_inline)) inline void
 PairProducts(__m512i (&acc)[W], __m512i lower, __m512i upper, __m512i tk, std::integer_sequence<int, C...>)
 {
-    ((acc[C + 1] = _mm512_dpbusd_epi32(acc[C + 1], _mm512_alignr_epi8(upper, lower, C + 1), tk)), ...);
+    ((acc[C] = _mm512_dpbusd_epi32(acc[C], WindowBytes<C>(lower, upper), tk)), ...);
 }
 
 // Sums for W neighbouring windows and unpaired runs, the windows' bytes of each piece taken from two loads
@@ -194,11 +203,13 @@
     }
 }
 
-// Sums for W neighbouring windows and paired runs. Where both runs of a pair are whole 32-byte halves, the
-// windows' bytes come by byte shifts within the 128-bit lanes from two pair vectors 16 bytes apart, as in
-// ShiftedSums: a pass of plain pair loads takes two loads a window, half of them straddling cache lines. The
-// second vector takes only the W - 1 bytes the last window reaches past the first's 32 of each run.
-template <int W>
+// Sums for W neighbouring windows and paired runs. The windows' bytes come by byte shifts within the 128-bit
+// lanes from two pair vectors 16 bytes apart, as in ShiftedSums: a pass of pair loads takes two loads a
+// window, and those of whole halves straddle cache lines half the time. Where both runs of a pair are whole
+// 32-byte halves, the first vector loads plainly; past its 32 bytes of each run the second takes only the
+// W - 1 the last window reaches: masked, or with kPlain, where the image holds 16 bytes past every run, all
+// 16 plainly. Pairs with a shorter run and a lone last run mask both vectors to the bytes the windows reach.
+template <int W, bool kPlain>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void
 PairedShiftedSums(const std::int8_t* templ, const unsigned char* first, const TemplateRun* runs, int runCount,
                   std::int64_t* out)
@@ -210,7 +221,6 @@
         acc[c] = _mm512_setzero_si512();
     }
     constexpr __mmask32 kNext = (1u << (16 + W - 1)) - 1u;
-    const Neighbours lanes{first};
     for (int r = 0; r < runCount; r += 2) {
         const TemplateRun& a = runs[r];
         const bool two = r + 1 < runCount;
@@ -218,19 +228,20 @@
         if (two && a.length == 32 && b.length == 32) {
             const __m512i tk = PairWhole(templ, a.templateStart, b.templateStart);
             const __m512i lower = PairWhole(first, a.imageOffset, b.imageOffset);
-            const __m512i upper = PairMasked(first, a.imageOffset + 16, b.imageOffset + 16, kNext, kNext);
-            acc[0] = _mm512_dpbusd_epi32(acc[0], lower, tk);
-            PairProducts<W>(acc, lower, upper, tk, std::make_integer_sequence<int, W - 1>());
+            const __m512i upper = kPlain ? PairWhole(first, a.imageOffset + 16, b.imageOffset + 16)
+                                         : PairMasked(first, a.imageOffset + 16, b.imageOffset + 16, kNext, kNext);
+            PairProducts<W>(acc, lower, upper, tk, std::make_integer_sequence<int, W>());
             continue;
         }
-        const __mmask32 takeA = Take32(a.length);
-        const __mmask32 takeB = two ? Take32(b.length) : 0u;  // a lone last run leaves the upper half 0
-        const __m512i t = PairMasked(templ, a.templateStart, b.templateStart, takeA, takeB);
-#pragma GCC unroll 16
-        for (int c = 0; c < W; ++c) {
-            const __m512i i = PairMasked(lanes.At(c), a.imageOffset, b.imageOffset, takeA, takeB);
-            acc[c] = _mm512_dpbusd_epi32(acc[c], i, t);
-        }
+        // Template bytes past a run read as 0, so what the windows hold there does not count: the loads take
+        // only the bytes the windows reach within the runs.
+        const int lengthB = two ? b.length : 0;  // a lone last run leaves the upper half 0
+        const __m512i tk = PairMasked(templ, a.templateStart, b.templateStart, Take32(a.length), Take32(lengthB));
+        const __m512i lower = PairMasked(first, a.imageOffset, b.imageOffset, Reached<W>(a.length, 0),
+                                         Reached<W>(lengthB, 0));
+        const __m512i upper = PairMasked(first, a.imageOffset + 16, b.imageOffset + 16, Reached<W>(a.length, 16),
+                                         Reached<W>(lengthB, 16));
+        PairProducts<W>(acc, lower, upper, tk, std::make_integer_sequence<int, W>());
     }
 #pragma GCC unroll 16
     for (int c = 0; c < W; ++c) {
@@ -239,6 +250,13 @@
 }
 
 bool g_shiftsAllowed = true;
+
+// True where the image is known to hold the 16 bytes past every run that the shifted sums' plain loads read:
+// the runs lie in rising image order, so the last one decides.
+inline bool HoldsPast(const unsigned char* window, const TemplateRun& last, const unsigned char* imageEnd)
+{
+    return imageEnd && imageEnd - (window + last.imageOffset + last.length) >= 16;
+}
 
 // W lanes for count <= W windows, the lanes past them repeating the last.
 template <int W, bool kPaired>
@@ -322,12 +340,16 @@
           const unsigned char* imageEnd, std::int64_t* out)
 {
     if (paired && g_shiftsAllowed && runCount > 1 && runs[0].length == 32 && runs[1].length == 32) {
-        PairedShiftedSums<W>(templ, window, runs, runCount, out);  // rows of 32 pixels: the shifts pay
+        // Rows of 32 pixels: the shifts pay.
+        if (HoldsPast(window, runs[runCount - 1], imageEnd)) {
+            PairedShiftedSums<W, true>(templ, window, runs, runCount, out);
+        } else {
+            PairedShiftedSums<W, false>(templ, window, runs, runCount, out);
+        }
     } else if (paired) {
         Sums<W, true>(templ, Neighbours{window}, runs, runCount, out);
     } else if (g_shiftsAllowed) {
-        const TemplateRun& last = runs[runCount - 1];
-        if (imageEnd && imageEnd - (window + last.imageOffset + last.length) >= 16) {
+        if (HoldsPast(window, runs[runCount - 1], imageEnd)) {
             ShiftedSums<W, true>(templ, window, runs, runCount, out);
         } else {
             ShiftedSums<W, false>(templ, window, runs, runCount, out);
